When a request from one of our dialogs fails, the error box names the cause only for a network failure. A proxy that wants authentication and a service that is unavailable both end in the generic error, so the user has no idea what to check. A canceled request raises the same error box, although nothing went wrong. Please have the box say what the user can act on in the proxy and unavailable-service cases, and show no box for a canceled request. The recorded result, the logout on refused credentials and the other messages should stay as they are.

handleRequestErrorResult() stores the status in m_requestResult and then switches on it. AccessDenied emits logoutRequest and rejects the dialog, NetworkError shows LOGIN_DIALOG_NETWORK_ERR, and every other value falls into the default branch, which shows LOGIN_DIALOG_GENERIC_ERR. So out of all the values of OVRequestStatus, one gets a message that tells the user something.

Two of the values that end in the default branch have a cause the user can understand. ProxyAuthenticationRequired means that the proxy turned the request away, and the remedy lies in the proxy settings. ServiceUnavailable means that the service is not to be had at the moment, so checking the input or the local network does not help. The generic text hides both, and the user probably presses the same button again with the same outcome.

OperationCanceled is a different matter, because it is not a failure at all. The request manager's own header says that a request aborted by a logout, the quit or a cancel is no failure. The dialog contradicts this today, since it opens a modal critical box for it. The quit is the unpleasant case: the box runs its own event loop and waits for a click while the application is trying to leave. I infer this from the abort described in that header, and whether every abort arrives here as exactly this status still has to be checked.

A logout during a wait needs nothing from me. runRequest() is documented to return an empty optional when a logout ended the wait first, and the caller then shows and changes nothing. What remains for the handler is a canceled status that does come back as an answer.

The texts already exist. LocalizableStrings has OFFLINE_PROXY_AUTH_ERROR, which reads "Authentication error, please check your proxy settings", and OFFLINE_SERVER_UNREACHABLE, which reads "Offline. The server cannot be reached." Reusing them matters because the English text is the lookup key for the translation, so new wording would show in English until every catalogue is updated. Neither text holds an {itemName} or similar token that this dialog would have to fill; uiText() with the brand is enough.

I put the choice of text into a small function in an unnamed namespace, requestErrorText(), which maps a status to its source text. The alternative is two more cases in the handler, each with its own showErrorMessage(uiText(...)) call. That works too, but it mixes two questions: what the dialog does about a status, and which words it uses. With the split, the handler keeps three outcomes, namely logout, silence and a box, and a further message later means one more case in the mapping. The function has to be local to this source file anyway, since the header stays as it is.

The mapping keeps a default that returns LOGIN_DIALOG_GENERIC_ERR. This is deliberate: most statuses have no text that fits a request dialog, and a status added to the enumeration later still produces a box. I leave ServerInternalError on the generic text, because there the server did answer and calling it unreachable would be wrong. For QuotaExceeded there is a storage text, but it advises an account upgrade, and these dialogs probably never store content, so I do not bring it in.

Take ProxyAuthenticationRequired, whose value is 34. Under the present switch it matches neither AccessDenied nor NetworkError, so the user reads the text of LOGIN_DIALOG_GENERIC_ERR. With the mapping it still goes to the handler's default branch, but requestErrorText() returns OFFLINE_PROXY_AUTH_ERROR and the box points at the proxy settings. NetworkError, value 4, now takes the same route through the default branch and comes out with LOGIN_DIALOG_NETWORK_ERR, exactly the text it has today.

Take OperationCanceled, value 32, as the second example. Today m_requestResult becomes OperationCanceled and the generic box opens. Afterwards m_requestResult becomes OperationCanceled just the same, because the assignment stands before the switch, and then the handler returns with no box and no signal. The dialog stays open in that case. I do not call reject() there, since closing is a decision for the buttons or for the code that ended the request, and a dialog that vanishes after a cancel would lose whatever the user had entered.

Callers keep working without a change. The private-link, secure-link and terms dialogs hand their failed status to this method, whose signature and virtual nature I do not touch. The visible difference for them is that the call returns at once for a canceled request instead of after the user closes a box. None of them should depend on that delay, but it is worth a glance at what each does right after the call.

Two comments become false and have to follow. The one in the AccessDenied case says that the other cases leave the dialog open after the box, which no longer holds when there is a case without a box. The description at the top of the file says that a failed status leads either to a logout or to a box, and now there is a third outcome. I reword both so that they describe all three.

A test should drive the handler through a small subclass and read the text of the box that appears. It should pin the proxy text for ProxyAuthenticationRequired, the unreachable text for ServiceUnavailable, and the unchanged texts for NetworkError and GenericError. For OperationCanceled it should check that no box opens, that logoutRequest is not emitted, that the dialog is still open and that getRequestResult() gives OperationCanceled. AccessDenied deserves a check as well: one logoutRequest, a rejected dialog and no box, as before.

@@ -2,7 +2,8 @@
  * Gives request windows their buttons, their error handling and a way to wait for a server call
  * while the windows stay painted. A subclass adds the buttons, which call its virtual handlers; a
  * handler can pass its call to runRequest() and give a failed status to
- * handleRequestErrorResult(), which records it and either asks for a logout or shows a box.
+ * handleRequestErrorResult(), which records it and then asks for a logout, shows a box with the
+ * text that fits the status, or leaves it at that when the request was only canceled.
  */
 #include "widgets/dialogs/RequestDialog.h"
 
@@ -16,6 +17,29 @@
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QPushButton>
+
+namespace {
+
+// The source text of the error box for a failed request. It names the cause where the user can do
+// something about it. Any other status gets the generic text, so one that is added to the
+// enumeration later still shows a box.
+const char *requestErrorText(Corvane::OVRequestStatus status)
+{
+    switch (status) {
+    case Corvane::NetworkError:
+        return LocalizableStrings::LOGIN_DIALOG_NETWORK_ERR;
+    case Corvane::ProxyAuthenticationRequired:
+        // The remedy is in the proxy settings, not in the account's credentials.
+        return LocalizableStrings::OFFLINE_PROXY_AUTH_ERROR;
+    case Corvane::ServiceUnavailable:
+        // The user's own network is not to blame here, so the network text would mislead.
+        return LocalizableStrings::OFFLINE_SERVER_UNREACHABLE;
+    default:
+        return LocalizableStrings::LOGIN_DIALOG_GENERIC_ERR;
+    }
+}
+
+} // namespace
 
 RequestDialog::RequestDialog(const BrandingInterface *brand, ClientConfig *config,
                              std::unique_ptr<Corvane::OVMediaRequestManager> requestManager, QWidget *parent)
@@ -67,16 +91,17 @@
     m_requestResult = status;
     switch (status) {
     case Corvane::AccessDenied:
-        // This case closes the dialog without an error box; the others leave it open after the
-        // box.
+        // This case closes the dialog without an error box; the others leave it open, whether
+        // they show a box or not.
         emit logoutRequest();
         reject();
         break;
-    case Corvane::NetworkError:
-        showErrorMessage(uiText(LocalizableStrings::LOGIN_DIALOG_NETWORK_ERR, m_brand));
+    case Corvane::OperationCanceled:
+        // A canceled request is no failure, so there is nothing to tell the user. A modal box
+        // would also hold up a quit that aborted the request.
         break;
     default:
-        showErrorMessage(uiText(LocalizableStrings::LOGIN_DIALOG_GENERIC_ERR, m_brand));
+        showErrorMessage(uiText(requestErrorText(status), m_brand));
         break;
     }
 }
